Several palette tests can pass even when the palette code does nothing, or does the wrong thing. Some expect a zero where zero is already present, the refused-file test can accept an error message left from the previous pass, and the component and blend checks cannot tell green from blue. Please make these checks depend on the work they describe: loading components, refusing files, building shade tables, computing blend levels, and invalidating and syncing. The existing expectations must all stay, and the palette code itself should not change.

The weakness I want to fix is in the tests' own logic. Several expectations are correct as statements, but the memory they read already holds the expected value, or the input is too symmetrical to expose a mistake. Such a check stays green when the palette code skips the step under test. Each one needs starting data that differs from the right answer.

The clearest case is the unused entry in the load test. It expects `red5[200]` to be 0 and explains that unused entries stay as the zeroed record had them. However, `TestPalette` leaves the colour of every unused entry at 0. A loader that ignored the `used` flags and split every colour into components would therefore also store 0, and the check could not notice.

I can fix that in the file image. If every unused entry carries `Rgb555(21, 10, 5)`, the same faulty loader stores 21 in `red5[200]`, and the expectation of 0 fails. A correct loader still leaves 0. All three components are non-zero, so I can make the same check on `green5`, `blue5` and the three bytes of `rgb6`. I also check that `colour[200]` holds the new colour, which proves that the input reached the record.

I considered planting a marker byte in `red5[200]` before the load instead. That would demand that the loader never writes to the entry, whereas the present expectation is only that the value ends at 0. Changing the image keeps the expectation as it is and only makes it meaningful. The inverse map does not move, because `PplBytes` skips unused entries when it searches for the nearest colour.

The same test has a symmetry problem. The lines about entry 57 expect 17 for both `green5` and `blue5`, because the entry is grey. Swapping the two arrays would give the same numbers. Entries 3 and 4 of the test palette are pure green and pure blue, so expecting 31 and 0 for one, and 0 and 31 for the other, settles which array is which. The doubled values in `rgb6` get the same treatment, with 62 and 0.

`BlendLevels` has the same blind spot. It loops over entries 2, 57 and 71, which are pure red, grey and white. In each of them green equals blue, so a loader that filled `greenP` from the blue component would pass at all 17 levels. Adding entries 3 and 4 to the list is enough, since the loop body already computes each expectation from the entry's own components. At level 16, `greenP[3]` has to be 31, while the faulty loader gives 0.

The refused-file test has a different kind of leftover. Each of its four passes writes to `other.ppl`, so the expected error text is identical every time. Once the first pass has set `errorText`, the remaining three comparisons succeed even if `PALETTE_load` returns 0 without reporting anything. Emptying the text before each load makes every pass prove its own message. Using a different file name for each pass would also work, but clearing the buffer states the intent more directly.

That test ends with a missing file, for which it checks only the return value. The header promises that nothing is written into the record when a file is unreadable, and the markers 0x77 and 0x66 are still in place at that point. I therefore repeat the three marker checks after the missing file. I do not assert the message there, because the header does not give its wording for that case and I would have to guess it.

For the shade tables, the trouble is that black is entry 0. `BuildShadeTableTowardAnyTarget` starts from a table of zeros, and at row 255 it expects the index of black. Suppose the builder stops after row 254. The byte at `255 * 256 + 4` is then still 0, and the check passes. If the table starts at 0xCD instead, the same byte reads 205 where 0 is expected, so the missing row shows up. The palette has no used entry 205, so the marker cannot be mistaken for a result.

The pure red test depends on the tables that the load builds in `shadeBlock`. The header says that this block comes uncleared and that row 255 of the dark table is black. A fresh allocation of that size probably often reads as zeros, so a check of the black row could pass by luck. Filling the block with 0xCD before the load removes that dependence on the allocator. The fill has to come before `PALETTE_load`, because afterwards it would wipe out the result.

The direct builder test is symmetrical as well. Pure blue toward pure green gives colours of the form (0, down, down), so exchanging green and blue changes nothing. I add a second table for the same entry toward black. There only blue moves, and at row 100 the expected colour is (0, 0, 19), whose nearest entry is 4. A builder that confused the two components would look up (0, 19, 0) and get entry 3. Black also keeps the lower end at 0, so the formula already used for `down` applies without any new assumption about rounding.

With marker bytes in both tables, I can also check column 200 in them at no extra cost. The header says the builder fills the columns of the used entries, so an unused column must still hold 0xCD. This follows from the documented contract and holds for a table supplied by the caller, not just for the two inside the palette's own block.

The invalidate and sync test examines only entry 2 for 0xFFFF, and then expects every used entry below 72 to hold its colour after the sync. If invalidation missed entry 57 and `hardware[57]` already held the right colour, the later comparison would say nothing about the sync. Whether the load fills `hardware` still has to be checked, but the test should not depend on it. I compare all 256 entries after each call, with 0x1234 planted in every unused one. The existing checks on entries 2 and 200 stay, so the loops do not rest solely on the loaded `used` flags.

What this should pin down is that each expected value is the product of the call under test. The new expectations rest on the header's contract, on the formula the tests already use, or on comments that state the behaviour. The palette code needs no change for them, and no present expectation is relaxed. The cost is a little more setup, with short comments where the reason for a marker or an extra entry is not obvious.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The colour of every unused entry in the file image. No component is zero, so a loader that takes
+// an unused entry for a used one leaves a trace in the component arrays.
+const uint16_t UnusedColour = Rgb555(21, 10, 5);
+
 const std::vector<uint8_t>& TestPplBytes() {
-    static const std::vector<uint8_t> bytes = PplBytes(TestPalette());
+    static const std::vector<uint8_t> bytes = [] {
+        PplEntries entries = TestPalette();
+        for (int i = 0; i < 256; ++i) {
+            if (!entries.used[i]) entries.colour[i] = UnusedColour;
+        }
+        return PplBytes(entries);
+    }();
     return bytes;
 }
 
@@ -79,8 +89,27 @@
     EXPECT_EQ(palette->green5[57], 17);
     EXPECT_EQ(palette->blue5[57], 17);
     EXPECT_EQ(palette->rgb6[57][2], 34);
+    // Green and blue are equal in a grey, so it takes the pure green entry 3 and the pure blue
+    // entry 4 to tell the two apart.
+    EXPECT_EQ(palette->red5[3], 0);
+    EXPECT_EQ(palette->green5[3], 31);
+    EXPECT_EQ(palette->blue5[3], 0);
+    EXPECT_EQ(palette->rgb6[3][1], 62);
+    EXPECT_EQ(palette->rgb6[3][2], 0);
+    EXPECT_EQ(palette->red5[4], 0);
+    EXPECT_EQ(palette->green5[4], 0);
+    EXPECT_EQ(palette->blue5[4], 31);
+    EXPECT_EQ(palette->rgb6[4][1], 0);
+    EXPECT_EQ(palette->rgb6[4][2], 62);
+    // Entry 200 has a colour in the file, but it is not split into components.
     EXPECT_EQ(palette->used[200], 0);
+    EXPECT_EQ(palette->colour[200], UnusedColour);
     EXPECT_EQ(palette->red5[200], 0);  // unused entries stay as the zeroed record had them
+    EXPECT_EQ(palette->green5[200], 0);
+    EXPECT_EQ(palette->blue5[200], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(palette->rgb6[200][c], 0) << c;
+    }
     EXPECT_EQ(PALETTE_nearest(palette, 0x7C00), 2);
     EXPECT_EQ(PALETTE_nearest(palette, 0xFC00), 2);  // bit 15 is not part of the colour
     EXPECT_EQ(PALETTE_nearest(palette, 0x4000), Index(0x4000));
@@ -95,16 +124,25 @@
         std::vector<uint8_t> other(bytes);
         other.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + delta), 0x11);
         std::string name = dir.Write("other.ppl", other);
+        // Every pass expects the same text, so the one from the pass before has to go first.
+        pspace->errorText[0] = '\0';
         EXPECT_EQ(PALETTE_load(palette, name.c_str()), 0) << delta;
         EXPECT_EQ(std::string(pspace->errorText), "PALETTE_load(): Error reading file '" + name + "'.");
         EXPECT_EQ(palette->inverse[0], 0x77);
         EXPECT_EQ(palette->inverse[32767], 0x77);
         EXPECT_EQ(palette->used[255], 0x66);
     }
+    // A file that can't be opened leaves the record alone as well.
     EXPECT_EQ(PALETTE_load(palette, dir.File("missing.ppl").c_str()), 0);
+    EXPECT_EQ(palette->inverse[0], 0x77);
+    EXPECT_EQ(palette->inverse[32767], 0x77);
+    EXPECT_EQ(palette->used[255], 0x66);
 }
 
 TEST_F(PaletteTest, ShadeTableRowsOfPureRed) {
+    // The block comes uncleared and may happen to hold zeros, and black is entry 0. With the marker
+    // in place, a row that was never written can't pass for black.
+    memset(palette->shadeBlock, 0xCD, PALETTE_SHADE_BLOCK);
     ASSERT_EQ(PALETTE_load(palette, file.c_str()), 1);
     const int red = 2;
     uint8_t* dark = palette->darkTable;
@@ -141,15 +179,25 @@
 
 TEST_F(PaletteTest, BuildShadeTableTowardAnyTarget) {
     ASSERT_EQ(PALETTE_load(palette, file.c_str()), 1);
-    std::vector<uint8_t> table(65536, 0);
+    // Black is entry 0, so a table of zeros would hide a row 255 that was never written. No used
+    // entry has the index 0xCD.
+    std::vector<uint8_t> table(65536, 0xCD);
     // Entry 4 (pure blue) toward pure green: every component runs from the
     // larger of colour and target at row 0 to the smaller at row 255.
     PALETTE_build_shade_table(palette, 0x03E0, table.data());
+    // Green and blue are equal in every row of that column. Toward black only blue moves, which
+    // tells the two apart.
+    std::vector<uint8_t> toBlack(65536, 0xCD);
+    PALETTE_build_shade_table(palette, 0, toBlack.data());
     for (uint32_t k : {0u, 1u, 100u, 254u, 255u}) {
         // Green is 0 in the entry and 31 in the target, yet it falls just as blue does. Row 0 is
         // (0, 31, 31), row 100 has 31 - 12 = 19, and row 255 is black.
         uint32_t down = k < 255 ? 31 - ((31 * k) >> 8) : 0;
         EXPECT_EQ(table[k * 256 + 4], Index(Rgb555(0, down, down))) << k;
+        EXPECT_EQ(toBlack[k * 256 + 4], Index(Rgb555(0, 0, down))) << k;
+        // Column 200 belongs to an unused entry.
+        EXPECT_EQ(table[k * 256 + 200], 0xCD) << k;
+        EXPECT_EQ(toBlack[k * 256 + 200], 0xCD) << k;
     }
 }
 
@@ -158,7 +206,8 @@
     const uint32_t p[17] = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
     for (int level = 0; level < 17; ++level) {
         const PaletteBlend& b = palette->blend[level];
-        for (int entry : {2, 57, 71}) {
+        // Only entries 3 (pure green) and 4 (pure blue) have a green that differs from their blue.
+        for (int entry : {2, 3, 4, 57, 71}) {
             uint32_t r = palette->red5[entry], g = palette->green5[entry], bl = palette->blue5[entry];
             ASSERT_EQ(b.redP[entry], r * p[level] / 100) << level << " " << entry;
             ASSERT_EQ(b.redQ[entry], r * (100 - p[level]) / 100);
@@ -179,17 +228,22 @@
 
 TEST_F(PaletteTest, InvalidateAndSyncTouchOnlyUsedEntries) {
     ASSERT_EQ(PALETTE_load(palette, file.c_str()), 1);
-    // Entry 200 is unused, so this value must survive both calls. Used entries go through 0xFFFF,
-    // which no 15-bit colour equals.
-    palette->hardware[200] = 0x1234;
+    // Unused entries, 200 among them, get a value that must survive both calls. Used entries go
+    // through 0xFFFF, which no 15-bit colour equals.
+    for (int i = 0; i < 256; ++i) {
+        if (!palette->used[i]) palette->hardware[i] = 0x1234;
+    }
     PALETTE_invalidate(palette);
     EXPECT_EQ(palette->hardware[2], 0xFFFF);
     EXPECT_EQ(palette->hardware[200], 0x1234);
+    // A used entry that kept its value here could hold the right colour before the sync, and the
+    // loop after the sync would then prove nothing about it.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(palette->hardware[i], palette->used[i] ? 0xFFFF : 0x1234) << i;
+    }
     PALETTE_sync(palette);
-    for (int i = 0; i < 72; ++i) {
-        if (palette->used[i]) {
-            ASSERT_EQ(palette->hardware[i], palette->colour[i]) << i;
-        }
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(palette->hardware[i], palette->used[i] ? palette->colour[i] : 0x1234) << i;
     }
     EXPECT_EQ(palette->hardware[200], 0x1234);
 }
